When the platform list names X11 alone and no X server can be reached, the refusal says there is "no X11 or Wayland display", although nobody has looked for a Wayland compositor. If one is listening, for instance in a shell without XDG_SESSION_TYPE, that statement is wrong, and the user does not learn that the window could be shown there.

In that situation the line should speak of X11 only, say where the Wayland display is, and suggest `-platform wayland`. The window is still refused, and the wording stays as it is when no Wayland display is found.

The refusal line in `missingDisplay` always opens with "no X11 or Wayland display for the window (" and then gives the gathered problems. The loop above it fills `problems` only from the platforms that `platformNames` returns. If that list is just xcb, `waylandProblem` never runs, so the opening words deny a Wayland display that the check has not looked for.

This is not an exotic case. The header says that the default is X11, with Wayland placed before it only when XDG_SESSION_TYPE says so. A shell that lacks that variable, or one where QT_QPA_PLATFORM is set to xcb, therefore gets an X11-only check even while a compositor is listening in XDG_RUNTIME_DIR. The user reads that there is no display of either kind, when one more option on the command line would probably show the window.

I considered letting the check pass when a compositor answers, but that would be wrong. Qt would still try only the platforms in its own list and would abort, which is exactly what this check exists to prevent. Adding wayland to the default list has the same flaw, because the list has to mirror Qt's. So the verdict stays a refusal, and only the text gains something the user can act on.

The hint should name the socket's path and not just say that Wayland is available. Somebody logged in remotely may find the compositor of the machine's own desktop, and a path such as `/run/user/1000/wayland-0` lets them judge whether a window there is any use. At present the path is worked out inside `waylandProblem` and leaves it only as part of a failure text. I therefore move that computation into `waylandSocketPath`, which returns nullopt when a relative name has no XDG_RUNTIME_DIR to be joined to. `waylandProblem` keeps its three outcomes and their texts, now based on that result.

The new lookup is `untriedWayland`, which takes the platform list as well as the `DisplayLookup`. It returns nullopt as soon as the list contains a name starting with "wayland", the same prefix test I expect the loop to use. In that case the compositor has already been tried and its problem is already in the line, so a second connection would serve no purpose. An empty list also returns nullopt: no X11 problem has been found there, so the line has no reason to single out X11.

WAYLAND_SOCKET needs its own branch. `waylandProblem` treats a non-empty value as a connection handed down by the launcher and reports no problem, without looking at any path. The hint has to follow the same order, or it could name a socket that the client library would not use. Since there is no path to give in that case, the text names the variable instead.

Take a program named glossmill with `opensFiles` true, the list xcb, XDG_RUNTIME_DIR set to `/run/user/1000`, no WAYLAND_DISPLAY or WAYLAND_SOCKET, a compositor listening at wayland-0, and "DISPLAY is not set" as the one problem. The present line is "glossmill: no X11 or Wayland display for the window (DISPLAY is not set); glossmill --words and --mash work without one". The new line is "glossmill: no X11 display for the window (DISPLAY is not set); glossmill --words and --mash work without one; a Wayland compositor answers at /run/user/1000/wayland-0: try -platform wayland". If nothing listens at that path, `untriedWayland` returns nullopt and the present line comes out unchanged.

The hint goes at the very end on purpose. The closing text says "work without one" or "needs one", where "one" means a display, and a sentence about a compositor in front of it would blur that reference. The suggestion also holds up when followed: `-platform` takes precedence over QT_QPA_PLATFORM according to the header, so the next start checks Wayland first-hand and finds the same socket. Whether Qt then has its Wayland plugin installed is something this check cannot tell, which is why the wording is "try" and not a promise.

I leave the reverse case alone, where the list names Wayland only and an X server would answer. The default list never looks like that, so such a list is a deliberate choice through `-platform` or QT_QPA_PLATFORM. X11-only is also what somebody gets without choosing anything, and that is where a hint is most needed.

Tests should pin down the full line for an xcb-only list with a real listening socket in a temporary directory, and the unchanged line once that socket is gone. A third case should set WAYLAND_SOCKET with an xcb-only list and expect the variable's name in the hint. A list with both platforms, neither of them answering, should keep the old opening and carry no hint. The result in `refuseWithoutDisplay` is still a reason or nullopt, so `runEdition` should need no change.

@@ -2,8 +2,9 @@
  * Judges, before Qt starts, whether a platform Qt would try can reach a display. platformNames
  * builds the list of platforms in Qt's order, and missingDisplay walks it: the first X11 or
  * Wayland platform that finds a server, or the first platform of any other kind, ends the check
- * with nullopt. Otherwise each distinct problem is gathered into one line. refuseWithoutDisplay
- * supplies the process environment and writes that line to the error stream.
+ * with nullopt. Otherwise each distinct problem is gathered into one line, which also points at a
+ * Wayland display that answers though the list names X11 alone. refuseWithoutDisplay supplies the
+ * process environment and writes that line to the error stream.
  */
 #include "commandline/display_check.h"
 
@@ -90,11 +91,10 @@
     return connected;
 }
 
-// Where the Wayland client library looks for the compositor.
-std::string waylandProblem(const DisplayLookup& lookup)
+// The socket where the Wayland client library looks for the compositor; nullopt when its
+// directory is not known.
+std::optional<std::string> waylandSocketPath(const DisplayLookup& lookup)
 {
-    if (nonEmpty(lookup.environment("WAYLAND_SOCKET")))
-        return {}; // a connection handed down by the launcher
     // A relative name, or the default wayland-0, is joined to XDG_RUNTIME_DIR, while an absolute
     // one is used as it is: WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 gives
     // /run/user/1000/wayland-1.
@@ -102,12 +102,41 @@
     if (!path.starts_with('/')) {
         const std::optional<std::string> runtime = nonEmpty(lookup.environment("XDG_RUNTIME_DIR"));
         if (!runtime)
-            return "XDG_RUNTIME_DIR, where the Wayland compositor would be, is not set";
+            return std::nullopt;
         path = *runtime + "/" + path;
     }
-    if (waylandCompositorAnswers(path))
+    return path;
+}
+
+// Empty when a Wayland compositor can be reached, else why none can.
+std::string waylandProblem(const DisplayLookup& lookup)
+{
+    if (nonEmpty(lookup.environment("WAYLAND_SOCKET")))
+        return {}; // a connection handed down by the launcher
+    const std::optional<std::string> path = waylandSocketPath(lookup);
+    if (!path)
+        return "XDG_RUNTIME_DIR, where the Wayland compositor would be, is not set";
+    if (waylandCompositorAnswers(*path))
         return {};
-    return "no Wayland compositor at " + path;
+    return "no Wayland compositor at " + *path;
+}
+
+// Says where a Wayland display is that platforms, naming X11 alone, leave untried; nullopt when
+// there is none or Wayland was tried.
+std::optional<std::string> untriedWayland(
+    const std::vector<std::string>& platforms, const DisplayLookup& lookup)
+{
+    const bool tried = std::any_of(platforms.begin(), platforms.end(),
+        [](const std::string& platform) { return platform.starts_with("wayland"); });
+    if (tried || platforms.empty())
+        return std::nullopt;
+    // Looked at first, as in waylandProblem; such a connection has no path to name.
+    if (nonEmpty(lookup.environment("WAYLAND_SOCKET")))
+        return "a Wayland connection is handed down in WAYLAND_SOCKET";
+    const std::optional<std::string> path = waylandSocketPath(lookup);
+    if (!path || !waylandCompositorAnswers(*path))
+        return std::nullopt;
+    return "a Wayland compositor answers at " + *path;
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     const std::vector<std::string>& windowArguments, const DisplayLookup& lookup)
 {
     std::vector<std::string> problems;
-    for (const std::string& platform : platformNames(windowArguments, lookup)) {
+    const std::vector<std::string> platforms = platformNames(windowArguments, lookup);
+    for (const std::string& platform : platforms) {
         std::string problem;
         if (platform == "xcb")
             problem = x11Problem(windowArguments, lookup);
@@ -132,13 +162,20 @@
             problems.push_back(std::move(problem));
     }
     const std::string name(program.name);
-    std::string line = name + ": no X11 or Wayland display for the window (";
+    // Qt would not try this display by itself, so the window is refused all the same, but the
+    // line must not deny that it is there.
+    const std::optional<std::string> wayland = untriedWayland(platforms, lookup);
+    std::string line = name
+        + (wayland ? ": no X11 display for the window ("
+                   : ": no X11 or Wayland display for the window (");
     for (const std::string& problem : problems)
         line += (&problem == &problems.front() ? "" : "; ") + problem;
     // The closing hint depends on the edition: one that opens files points at its own filter
     // options, the simple one at glossmill's.
     line += program.opensFiles ? "); " + name + " --words and --mash work without one"
                                : "); " + name + " needs one, glossmill --words and --mash do not";
+    if (wayland)
+        line += "; " + *wayland + ": try -platform wayland";
     return line;
 }
 
